A screen reader user gets no spoken word from this surface when a notice appears in the status bar or when the code page changes. The text goes into the first pane and the focus stays where it is, so the result of a command can go unheard. When assistive technology is active and the program is built with Qt 6.8 or later, please have a new notice and a changed code page banner spoken without moving the focus. Clearing a notice, or setting the text that is already there, should stay silent. What the status bar shows must not change.

At present setNotice converts the string and passes it to statusBar_.setNotice, and that is all it does. showCodePage puts the banner into pane 0 and then calls describe_ with the code page. Both make something visible in the status bar, but neither raises an accessibility event here. A sighted user sees the pane change. A screen reader usually follows the focus, and the focus does not move to the status bar.

describe_ does not fully close the gap for the code page. It names the page in what a screen reader hears of the window and its controls, so the new name probably comes up the next time the user lands on one of them. It is not a message spoken at the moment of the change. I still have to check that StatusBar does not announce notices itself, because then the text would be heard twice. Its declaration speaks only of showing the notice in the first pane and as that pane's tip.

Qt 6.8 brings QAccessibleAnnouncementEvent, which carries a message for assistive technology and leaves the focus alone. That is exactly what is needed, so a small Announce helper sends it with the status bar as its object. The helper returns at once when QAccessible::isActive() is false, so without assistive technology no event is built. I leave the event at its default politeness, because a notice should not cut off what the user is listening to.

Older Qt versions lack this event. The obvious substitute is a QAccessible::Alert event, but it carries no message text, and on some platforms it probably causes a system sound instead of speech. A sound for every notice would be worse than silence. Below 6.8 the helper therefore compiles to an empty body, and its parameters are marked maybe_unused so that such a build gives no warnings.

Not every call deserves speech. The link session calls setNotice({}) to take a notice away, and reading out an empty string is pointless. The same notice may also be set twice in a row. I compare the new text with statusBar_.notice() before handing it over, because afterwards the two would always be equal. Suppose the bar holds no notice and setNotice(u"abc") arrives. Today the pane shows "abc" and no announcement is made here. With the change the pane shows "abc" and "abc" is announced once. A second setNotice(u"abc") and a following setNotice({}) still reach the status bar, but both are silent.

For the banner I compare with pane(0).text, which is the pane's own text and not a notice that may cover it. If pane 0 holds "936 (GBK)" and showCodePage brings "950 (Big5)", the present code replaces the text and calls describe_, and the new code also announces "950 (Big5)". If the same banner comes again, nothing is spoken. With no panes at all, pane(0) would read past the end of the list, so paneCount() is tested first. In that case setPaneText changes nothing, and there is no visible change to speak of either. The announcement comes after describe_, so the names of the controls are already up to date when the message goes out.

The garble repair changes the code page and then sets a notice that names both pages, so a user may hear the banner followed by the notice. I accept that. The two are separate facts in the status bar, and suppressing one would require this surface to know which command is running. The calls to statusBar_ and describe_ stay in their order and receive the same values, so the display stays as it is.

A test needs Qt 6.8 or later, accessibility set active and an update handler that records events. It should pin down one announcement for a new notice, none for a repeated or an empty one, one for a changed banner and none for an unchanged one. It should also call showCodePage on a bar without panes and expect describe_ to run with no announcement. With accessibility inactive, the same calls should record nothing.

@@ -2,9 +2,12 @@
  * Puts the window logic's surface onto Qt widgets: box texts go through the EditBoxes, notices and
  * panes go to the StatusBar, and the caption goes to the window. reportTo connects the boxes'
  * change signals to the logic. Each write the surface makes runs under a Writing guard, so the
- * signals it raises are not passed on as the user's. Spare-time work runs on a zero timer.
+ * signals it raises are not passed on as the user's. Spare-time work runs on a zero timer. New
+ * notices and a changed code page banner are also announced to screen readers (Qt 6.8 or later).
  */
 #include "qt/window_surface.h"
+
+#include <QAccessible>
 
 #include "qt/edit_box.h"
 #include "qt/qstring_units.h"
@@ -25,6 +28,17 @@
 private:
     bool& flag_;
 };
+
+// Has a screen reader speak a text that the status bar now shows; the focus stays where it is.
+// Before Qt 6.8 there is no event that carries a message, and nothing is spoken.
+void Announce([[maybe_unused]] StatusBar& statusBar, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive()) return;
+    // Polite by default: it does not cut off what is being read.
+    QAccessibleAnnouncementEvent event(&statusBar, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +97,13 @@
     box(b).setLinkedRange(range.from, range.to, ToQString(linkedTo));
 }
 
-void QtWindowSurface::setNotice(std::u16string_view notice) { statusBar_.setNotice(ToQString(notice)); }
+void QtWindowSurface::setNotice(std::u16string_view notice) {
+    const QString text = ToQString(notice);
+    // Taking a notice away, or setting the same one again, is not worth speaking.
+    const bool isNew = !text.isEmpty() && text != statusBar_.notice();
+    statusBar_.setNotice(text);
+    if (isNew) Announce(statusBar_, text);
+}
 
 void QtWindowSurface::addStatusPane(std::u16string_view text, std::int32_t width) {
     StatusPane pane;
@@ -93,9 +113,14 @@
 }
 
 void QtWindowSurface::showCodePage(CodePageId id, std::u16string_view banner) {
+    const QString text = ToQString(banner);
+    // Without a pane the banner is not shown, so it is not spoken either.
+    const bool isNew = statusBar_.paneCount() > 0 && statusBar_.pane(0).text != text;
     // The banner replaces pane 0's own text, which a notice may still cover.
-    statusBar_.setPaneText(0, ToQString(banner));
+    statusBar_.setPaneText(0, text);
     describe_(id);
+    // describe_ is heard once the user comes to a control; the change itself is spoken now.
+    if (isNew) Announce(statusBar_, text);
 }
 
 void QtWindowSurface::setCaption(std::u16string_view caption) { window_.setWindowTitle(ToQString(caption)); }
